The keyboard tests move the focus through each dialog with Tab alone, so nothing proves that a user can go back with Shift+Tab. A control that lets Tab through but holds on to Shift+Tab would trap the focus with the tests still green. Please have the dialog test require that Shift+Tab, like Tab, reaches every control that takes the focus, and have a failure say which of the two keys missed the control. The about box also needs a check that Shift+Tab leads from OK to the link and on to OK again.

The dialog test collects the controls that get the focus in a set called `reached`. It starts with the control that has the focus when the dialog opens, sends forty `Qt::Key_Tab` clicks, and then requires each visible, enabled child that accepts Tab focus to be in the set. The about box test does the same on a small scale, with at most four Tabs from the OK button to `LinkLabel1`. Both loops send `Qt::Key_Tab` and no other focus key.

That leaves half of the tab order unproved. In Qt, a widget handles both directions in `focusNextPrevChild`, which receives a flag for next or previous, and an override or an event filter can treat the two differently. Item views, text widgets and labels with links have their own handling there. A control can therefore let Tab out and still keep Shift+Tab for itself.

Take a dialog with three controls A, B and C that opens on A. Under the present lines the first three Tabs land on B, C and A, the set is {A, B, C}, and the check passes. Now suppose that C swallows Shift+Tab. The present result is still {A, B, C}, because the loop does not try that key.

With the backward walk added, the first press from A lands on C and every later press stays there. The set is {A, C}, B is missing, and the expectation fails for B. If C behaves, the presses land on C, B and A, and the set is complete again. So the new check tells the two situations apart and the old one does not.

I could copy the forty-press loop and change the key, but then the press count and the key details would live in two places, and the about box would need a third copy. Instead I put small helpers in the fixture next to `press` and `throughMenu`, which already wrap real key events. `step` sends one press in a given `Direction`, `goRound` returns the set of controls reached, and `stepTo` walks towards one known control.

How the key is sent matters. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier still set, so `step` sends exactly that pair. `QWidget` would also accept `Qt::Key_Tab` with Shift, but code that looks for `Key_Backtab` would then go untested. Sending the form that a real keyboard produces is the point of a test file driven by key events.

Each walk has to start from the same place, so `goRound` gives `first` the focus before it begins. Without that, the backward walk would start wherever the fortieth Tab happened to stop, and a failure would be harder to read. For the forward walk the call changes nothing, since `first` already has the focus at that point. The test still sets the focus back to `first` before it sends Return, so the check of the default button keeps its starting point.

The filter for which children count stays as it is: visible, enabled, accepting Tab focus, without a focus proxy, and not the internal viewport of a scroll area. The same conditions suit both directions, because Qt walks one focus chain forwards or backwards. I keep forty as the number of presses for the same reason, as the number of controls does not depend on the direction. The message gains the name of the key, so a failure reads as a dialog, a key and a control.

I do not want to demand more than coverage in the general test. Requiring that one Shift+Tab undoes one Tab sounds attractive, but it is too strict for some widgets. A label with a link may use one press to select its anchor before the next press leaves it, and an item view may use the keys to move between cells. Reaching every control is the promise that the test already makes, and I extend that promise to the second key.

For the about box a named route is worth having, because its OK button and its link are both public members. The new test opens the box, confirms that `SpeedButton2` has the focus, steps backwards to `LinkLabel1` and then backwards again to `SpeedButton2`. The second leg proves that the link also lets Shift+Tab out. The box's own description says that Tab goes through its buttons and its link, which makes three stops, so four presses are enough for either leg even if the link takes one extra press for its anchor.

The existing about box test keeps its assertions and uses `stepTo` for its route, with the same limit of four and the same early stop. The new test does not press Return on the link. Opening the address is covered after the forward route, and the question here is only where the focus goes. It does check that the box is still visible at the end, so that a stray key that closes it does not pass unnoticed.

One edge case is a moment when no widget has the focus at all. `step` asserts that there is one before it clicks, so that case is reported in words instead of handing a null widget to `QTest::keyClick`. As with the fixture's other helpers, the assertion only leaves the helper, and the expectations in the calling test still run. The program itself needs no change. The dialogs probably pass as they stand, since Qt's default handling is symmetrical, but that still has to be checked by running the tests. The comments that speak of Tab alone need to name both keys.

@@ -1,5 +1,5 @@
 // Everything from the keyboard: menu mnemonics, the platform's shortcuts and every dialog's tab
-// order, default and cancel buttons. Driven with real key events.
+// order in both directions, default and cancel buttons. Driven with real key events.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
@@ -73,6 +73,34 @@
     // Key sequences go to the main window, so every shortcut tested here must be reachable from
     // it.
     void press(const QKeySequence& keys) { QTest::keySequence(window.get(), keys); }
+    /// The way the focus moves: Tab goes forwards, Shift+Tab goes backwards.
+    enum class Direction { Forwards, Backwards };
+    /// One press of Tab or Shift+Tab on the control that has the focus.
+    static void step(Direction way) {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "no control has the focus";
+        // A real Shift+Tab arrives as Key_Backtab with the Shift modifier still set.
+        if (way == Direction::Forwards)
+            QTest::keyClick(from, Qt::Key_Tab);
+        else
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    /// Every widget that has the focus at some point of a walk that starts at first.
+    static QSet<QWidget*> goRound(QWidget* first, Direction way) {
+        first->setFocus();
+        QSet<QWidget*> reached{first};
+        // Forty presses are taken as enough to go round all of a dialog's controls.
+        for (int i = 0; i < 40; ++i) {
+            step(way);
+            reached.insert(QApplication::focusWidget());
+        }
+        return reached;
+    }
+    /// At most four presses towards target, stopping as soon as it has the focus. The caller
+    /// checks where the focus is afterwards.
+    static void stepTo(const QWidget* target, Direction way) {
+        for (int i = 0; i < 4 && QApplication::focusWidget() != target; ++i) step(way);
+    }
     /// Opens a menu with its Alt mnemonic and presses an item's letter in it, as the user does.
     void throughMenu(Qt::Key menu, Qt::Key item) {
         // Alt plus the bar letter opens that entry's menu as the active popup, and the item letter
@@ -237,8 +265,8 @@
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
-// Every dialog: the focus starts inside it, Tab reaches every control that takes the focus,
-// Enter presses the default button and Escape cancels.
+// Every dialog: the focus starts inside it, Tab and Shift+Tab each reach every control that takes
+// the focus, Enter presses the default button and Escape cancels.
 TEST_F(KeyboardTest, EveryDialogWorksFromTheKeyboard) {
     DeviceConfig config;
     QString name = QStringLiteral("VUMA 1");
@@ -279,22 +307,20 @@
             ASSERT_NE(first, nullptr) << c.what;
             EXPECT_TRUE(dialog->isAncestorOf(first)) << c.what;
             if (enter) {
-                // Tab goes round every control that takes the focus.
-                QSet<QWidget*> reached{first};
-                // Forty Tab presses are taken as enough to go round all of a dialog's controls,
-                // and the set records each widget that got the focus.
-                for (int i = 0; i < 40; ++i) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    reached.insert(QApplication::focusWidget());
-                }
-                for (QWidget* w : dialog->findChildren<QWidget*>()) {
-                    // Only controls that can take the focus by Tab count. Widgets with a focus
-                    // proxy are skipped because their proxy takes the focus instead, and so is a
-                    // scroll area's internal viewport.
-                    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-                        !w->focusProxy() && w->objectName() != QLatin1String("qt_scrollarea_viewport"))
-                        EXPECT_TRUE(reached.contains(w)) << c.what << ": " << w->metaObject()->className()
-                                                         << " " << w->objectName().toStdString();
+                // Tab goes round every control that takes the focus, and so does Shift+Tab.
+                for (const Direction way : {Direction::Forwards, Direction::Backwards}) {
+                    const char* key = way == Direction::Forwards ? "Tab" : "Shift+Tab";
+                    const QSet<QWidget*> reached = goRound(first, way);
+                    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+                        // Only controls that can take the focus by Tab count. Widgets with a focus
+                        // proxy are skipped because their proxy takes the focus instead, and so is
+                        // a scroll area's internal viewport.
+                        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+                            !w->focusProxy() && w->objectName() != QLatin1String("qt_scrollarea_viewport"))
+                            EXPECT_TRUE(reached.contains(w))
+                                << c.what << " (" << key << "): " << w->metaObject()->className() << " "
+                                << w->objectName().toStdString();
+                    }
                 }
                 // Enter where the dialog opened: its default button.
                 first->setFocus();
@@ -320,10 +346,7 @@
     box.show();
     activate(&box);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(box.SpeedButton2));  // OK first
-    // At most four Tabs from the OK button to reach the link label, stopping as soon as it has the
-    // focus.
-    for (int i = 0; i < 4 && QApplication::focusWidget() != box.LinkLabel1; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    stepTo(box.LinkLabel1, Direction::Forwards);
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(box.LinkLabel1));
     // Return on the focused link opens its URL, which the recorder set up for the https scheme
     // catches, so exactly one open is counted.
@@ -332,3 +355,16 @@
     EXPECT_TRUE(box.isVisible());  // the link opens the site, the box stays
 }
 
+TEST_F(KeyboardTest, ShiftTabLeadsToTheAboutBoxsLinkAndOnToOk) {
+    TfrmAbout box(QStringLiteral("PC Program"), window.get());
+    box.show();
+    activate(&box);
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(box.SpeedButton2));  // OK first
+    stepTo(box.LinkLabel1, Direction::Backwards);
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(box.LinkLabel1));
+    // The link must let Shift+Tab out again, so the walk goes on in the same direction.
+    stepTo(box.SpeedButton2, Direction::Backwards);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(box.SpeedButton2));
+    EXPECT_TRUE(box.isVisible());  // moving the focus closes nothing
+}
+
